A new card starts with an exact copy of the master card's text, so a heading that repeats the card's own entry has to be typed by hand each time. Let the master text hold placeholders that are filled in when a card is created: %ficha% for the new entry, %FICHA% for the entry in upper case, and %numero% for the number of cards in the file, counting the new one. Writing %%ficha% should give a literal %ficha%, and likewise for the other two. If the filled text cannot be stored, the card should get the master text as written, provided that can be stored. Reading the master text must still return it unfilled.

The master card exists to save typing: NewCard calls GetMasterTxt and the new card starts with that text. Today the text is taken over literally. The only thing NewCard does to it is clear it when CheckText says that the file format cannot hold it. A master text can therefore supply fixed labels such as "Autor: ", but nothing that depends on the card being made.

The most obvious thing to want there is the entry itself, because a card's text often opens with a heading that repeats it. NewCard already has the entry as its parameter at the moment it picks the starting text. The need is only for a way to say, inside the master text, where that entry goes.

I choose placeholders written between percent signs. Guillemets would be the other natural candidate, but the program already uses them to enclose links in card texts, so a placeholder in that form would be confused with a link. The names are Spanish, like the master card's own name, and they are plain ASCII. Card texts are Windows-1252 bytes, and an accented name in a source literal could be encoded differently from the same name in a card. That is why the third name is %numero% without its accent.

Three values are enough for a small first version. %ficha% gives the entry as typed, and %FICHA% gives it through win1252::toUpper, the same conversion that isReservedEntry relies on. %numero% gives CardCount() + 1, taken before the new card is allocated, so it is the number of cards that the file holds once the new card is in it. It is a count and not a permanent serial number: after a deletion, the same number can come up again. I leave a date out, because it would bring a clock and a date format into an operation that today depends only on the store and its arguments.

Matching is by exact letters. It has to be, since %ficha% and %FICHA% mean different things, and it also means that %Ficha% is ordinary text. A percent sign that does not begin one of the three names is copied unchanged, so a master text containing "IVA 21%" or "100% algodón" gives the same new card as before. The one visible difference for existing files is a master text that already contains one of the three exact names, and that is the purpose of the feature.

Someone may still want the literal name in a new card, for instance in a card that explains the placeholders. A second percent sign in front does that: %%ficha% comes out as %ficha%. I apply this rule only when a known name follows. Treating every doubled percent sign as an escape would silently alter master texts that contain "%%" for some other reason.

The filling is a single pass that appends to a separate output string. Replacing each name in place, one name after another, would be shorter, but it goes wrong when an entry itself contains a placeholder. With a card called "Uso de %numero%", replacing %ficha% first would insert the entry, and the next replacement would then rewrite part of it. In a single pass the inserted value is never searched again, so the entry reaches the text exactly as the user typed it.

Take a file that holds two cards, the main card and a master card with the text "Ficha %numero%: %ficha%". Under the present lines, NewCard("Don Quijote") gives a card whose text is "Ficha %numero%: %ficha%", unchanged. Under the new lines the text is "Ficha 3: Don Quijote". If the master text is "%FICHA% (%%ficha%)", the new card reads "DON QUIJOTE (%ficha%)".

Filling can turn a storable text into one that is not. The format holds at most 99999 characters in a text, so a master text of exactly that length containing one %ficha%, which is seven characters, grows to 100003 with the eleven characters of "Don Quijote". Likewise, a master text that begins with %ficha% combined with an entry beginning with "@@" produces a text that only the main card may have. CheckText therefore has to run on the filled text and not on the master text alone.

When that check fails, clearing the text at once would be a step backwards, because the same master text gives a usable card today. I fall back to the master text as written and clear it only if CheckText rejects that too. The second case is the one the existing comment describes, a master card that is a sister of the main card and holds "@@...". Its result stays an empty text, because filling leaves the "@@" at the start in place. NewCard still returns a card in these situations, and no new error code is needed.

Creating the main card is a special case because its entry is empty. Both entry placeholders then become nothing. I do not substitute the reserved display name, since that is only a label for look-ups and lists, and writing it into a card's text would present it as a real entry. The call to CheckText keeps passing entry.empty(), so the main card keeps its permission to begin with "@@".

CardCount walks the card list, and doing that on each creation would be wasted work for the common master text without placeholders. I therefore fill only when the master text contains a percent sign, and I take the count once per creation instead of once per %numero%. The table of names and the function that appends a value stay in the unnamed namespace, because nothing outside NewCard needs them and the class interface does not have to change.

GetMasterTxt must keep returning the stored text, placeholders included. Callers compare it with the master card's content, and somebody who edits the master card must see what they wrote. I put a comment there to say so. Inside NewCard, the string that goes into the text record is no longer necessarily the master text, so it gets a name of its own, startText. It is stored in the record before the card is linked, at the same point as today.

Tests should pin down each of the three names, a repeated name in one text, and %numero% in a file with a known number of cards. They should also cover the doubled percent sign, a stray percent sign at the very end of the text, %Ficha% left alone, and an entry that contains a placeholder itself. Two more cases matter for the fallback: a filled text over the limit that yields the master text as written, and an entry beginning with "@@" under a master text that starts with %ficha%. Finally, a test should check that GetMasterTxt returns the same string before and after a card is created.

@@ -4,8 +4,16 @@
  * sharing a text are sisters, chained through nextSister from the text's firstCard. The main card
  * is the one with an empty entry, and its reserved display name maps to "" on look-up. Each
  * operation that changes the store raises its listener event and sets changed_.
+ *
+ * A new card starts with the master card's text. In that text %ficha% stands for the new card's
+ * entry, %FICHA% for the entry in upper case, and %numero% for the number of cards the file holds
+ * once the new card is in it. A second % in front, as in %%ficha%, keeps the name as plain text.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/cartulo.h"
 #include "engine/win1252.h"
@@ -13,12 +21,88 @@
 namespace cartulo {
 
 namespace {
+// What a placeholder of the master card's text becomes in a new card.
+enum class PlaceholderValue {
+    Entry,       // the new card's entry, as given
+    UpperEntry,  // the same in upper case
+    CardNumber,  // how many cards the file holds, the new one included
+};
+
+struct Placeholder {
+    std::string_view name;  // with its marks, as the master card has it
+    PlaceholderValue value;
+};
+
+constexpr char kPlaceholderMark = '%';
+
+// Letter case matters: "%Ficha%" is none of these and stays as it is. The names are plain ASCII,
+// so they are the same bytes in this source and in a Windows-1252 text.
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"%ficha%", PlaceholderValue::Entry},
+    {"%FICHA%", PlaceholderValue::UpperEntry},
+    {"%numero%", PlaceholderValue::CardNumber},
+}};
+
 // The name lists give the main card; no other card may take it, or a
 // reference to it would be captured by that card after a reload.
 bool isReservedEntry(std::string_view entry) {
     // Both sides are upper-cased before comparing, so the reserved name counts as taken in any
     // letter case.
     return win1252::toUpper(entry) == win1252::toUpper(kMainCardName);
+}
+
+// The placeholder that begins the text, or nullptr when none does.
+const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.starts_with(p.name)) return &p;
+    }
+    return nullptr;
+}
+
+void appendValue(std::string& out, PlaceholderValue value, std::string_view entry, int number) {
+    switch (value) {
+        case PlaceholderValue::Entry:
+            out.append(entry);
+            break;
+        case PlaceholderValue::UpperEntry:
+            out.append(win1252::toUpper(entry));
+            break;
+        case PlaceholderValue::CardNumber:
+            out.append(std::to_string(number));
+            break;
+    }
+}
+
+// The master card's text with its placeholders replaced for a new card. It is done in one pass
+// over the master text, so an entry that itself contains a placeholder is copied untouched.
+std::string fillMasterText(std::string_view master, std::string_view entry, int number) {
+    std::string out;
+    out.reserve(master.size());
+    std::size_t pos = 0;
+    while (pos < master.size()) {
+        const std::size_t mark = master.find(kPlaceholderMark, pos);
+        if (mark == std::string_view::npos) {
+            out.append(master.substr(pos));
+            break;
+        }
+        out.append(master.substr(pos, mark - pos));
+        // A doubled mark is an escape only in front of a placeholder; any other "%%" is plain text.
+        const bool escaped = mark + 1 < master.size() && master[mark + 1] == kPlaceholderMark;
+        const std::size_t start = escaped ? mark + 1 : mark;
+        const Placeholder* p = placeholderAt(master.substr(start));
+        if (p == nullptr) {
+            out.push_back(kPlaceholderMark);
+            pos = mark + 1;
+            continue;
+        }
+        if (escaped) {
+            out.append(p->name);
+        } else {
+            appendValue(out, p->value, entry, number);
+        }
+        pos = start + p->name.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -52,12 +136,22 @@
     // that has none.
     if (SrchNtry(entry) != kNoCard || isReservedEntry(entry)) return kEntryInUse;
     if (entry.size() > kMaxEntryLength) return kUnstorableEntry;
-    // A master card that is a sister of the main card may hold "@@...",
-    // which only the main card's own record can store.
-    std::string masterText = GetMasterTxt();
-    // CheckText gives a description when the text cannot be stored; the new card then starts with
-    // an empty text instead of the master card's.
-    if (CheckText(masterText, entry.empty())) masterText.clear();
+    const std::string masterText = GetMasterTxt();
+    std::string startText = masterText;
+    // Counting walks the card list, so it is left out for a master text without placeholders. The
+    // main card has an empty entry, and the entry placeholders become nothing in its text.
+    if (masterText.find(kPlaceholderMark) != std::string::npos) {
+        startText = fillMasterText(masterText, entry, CardCount() + 1);
+    }
+    // CheckText gives a description when the text cannot be stored. Filling can make a text too
+    // long, or make it begin with "@@"; the new card then starts with the master text as written.
+    if (CheckText(startText, entry.empty())) {
+        startText = masterText;
+        // A master card that is a sister of the main card may hold "@@...",
+        // which only the main card's own record can store; the new card then
+        // starts with an empty text.
+        if (CheckText(startText, entry.empty())) startText.clear();
+    }
     const CardId c = store_.allocateCard();
     if (c == -1) return kNoRoom;
     const std::int16_t t = store_.allocateText();
@@ -76,7 +170,7 @@
     TextRecord& text = store_.texts[t];
     text.firstCard = c;
     text.references = 1;
-    text.text = std::move(masterText);
+    text.text = std::move(startText);
     store_.linkCard(c);
     store_.linkText(t);
     // main_ is set before the event is raised, so listeners calling GetMain already see the new
@@ -179,6 +273,8 @@
 }
 
 std::string cCartulo::GetMasterTxt() const {
+    // The text as the master card holds it, placeholders included; NewCard fills them in on its
+    // own copy.
     return GetTxtFromNtry(kMasterCardName);
 }
 
